In classical CAN, a data length code from 9 to 15 still means 8 bytes, but the DLC field shows only the raw code. Someone who reads "DLC 12" may expect twelve data bytes and suspect that the decoder lost four. For codes above 8, please have the DLC field's note state the real length. The raw code must stay as its value, and codes 0 to 8 should look as they do now.

The Control case of describe sets the name to "DLC" and the value to std::to_string(f.data1), and it does not set a note. That is enough for codes 0 to 8, where the code is the byte count. The code is a four-bit field on the wire, though, so a node may legally send 9 to 15, and classical CAN reads each of those as 8 bytes. The present text gives no hint of that, so the reader has to know the rule. Someone used to CAN FD could even take code 9 for 12 bytes. This decoder deals with classical frames, since the CRC is formatted with 15 bits.

The length belongs in the note and not in the value. The value is what the sender put on the bus, and an unusual code is exactly what somebody debugging a node wants to see. Clamping it to 8 would hide that. I also don't want to present it as an error, because a code of 12 is valid and the frame carries on normally. An explanatory note is the mildest form that still answers the question, and describe already has an output for it. Bubbles, the table and exports are all made from what describe returns, so they should all pick up the note without changes of their own.

I put the rule in a small helper, lengthNote, beside numberText, with the limit of 8 as a named constant. This keeps the explanation of the protocol rule out of the switch, where the Control case only gains one assignment. The helper returns an empty string for codes up to 8, so assigning its result leaves the note empty for them. The wording is just "8 bytes" and does not mention data received, because a remote frame also carries a DLC but no data. In that case the length describes the requested frame, and the text still holds.

With data1 = 12, describe now gives the name "DLC", the value "12" and no note. Afterwards the name and value are the same and the note is "8 bytes". With data1 = 8, the value is "8" and the note is empty both before and after. The number stays decimal whatever display base is chosen, as it is today, and the length in the note is decimal too.

A test should pin the boundary: codes 0 and 8 without a note, and codes 9 and 15 with "8 bytes" and their raw value intact. A code above 15 would get the same note, but a four-bit field cannot produce one. The visible difference for users is that the longest bubble text and the table line end in "(8 bytes)", and the note of a DLC row in an export is no longer blank, for these codes. A script that assumes a blank there would notice, which is the point of the change.

@@ -15,6 +15,20 @@
     if (base == DisplayAscii || base == DisplayAsciiHex)
         base = DisplayHex;
     return AnalyzerHelpers::FormatNumber(v, base, bits);
+}
+
+// The most data bytes a classical CAN frame can carry.
+constexpr U64 kMaxDataBytes = 8;
+
+// Note for a data length code. The code has four bits, so a node may also send 9 to 15, and
+// classical CAN reads each of those as 8 bytes. The note gives that length, since the bare code
+// looks like a byte count. Codes up to 8 are the byte count itself and get no note. The text
+// speaks of bytes and not of data received, because a remote frame has a length code but no data.
+std::string lengthNote(U64 code)
+{
+    if (code <= kMaxDataBytes)
+        return std::string();
+    return std::to_string(kMaxDataBytes) + " bytes";
 }
 }  // namespace
 
@@ -37,7 +51,9 @@
     }
     case Control:
         *name = "DLC";
+        // The value stays the code as sent, even where it is not the real length.
         *value = std::to_string(f.data1);
+        *note = lengthNote(f.data1);
         break;
     case Data:
         *name = "Data";
